The socket rotary tests press pad, phantom and mic/line on, but the press that switches them back is checked on one leg only, or not made at all. Cover the return press on every leg, so that a leg left behind fails the tests.

The three press-driven rotaries are tested unevenly on the way back. For the pad, the second pressRotary(gain) is followed by a single check that right has its pad off, so left and centre are not looked at and neither are the texts. For phantom power, the second press is checked on the right leg and in the "Off" prefix, but not on left. The mic/line rotary is pressed only once, so nothing covers the return to line.

The mic/line case is the weakest. The right leg is already on mic before the press, as the comment there says, so EXPECT_TRUE on its socketSwitchedToMic holds whether or not the column writes to it. If the column wrote only the left leg, left would go from false to true, right would stay true, and the present checks would all pass. With a second press, left goes back to false and a right leg that is not written stays true, so EXPECT_FALSE on right fails. Likewise, a pad press that cleared only right would leave left and centre at true, which passes today and fails with the new checks.

I could instead start the right mic/line leg on line, but then the test would no longer show that the prefix follows the left sender alone: "Line In" is informative precisely because the right leg is on mic. A second press keeps that check and adds the missing one. It also matches what the pad and phantom tests already do, so I extend these tests in place and need no new scene.

The expected values follow from the toggle. After the first press the legs agree, so the second has to bring each of them to false. For the pad, the texts should then read "Pad Off" and "Click to enable", the opposite of the "Pad On" and "Click to disable" checked just before. For mic/line they should be "Line In" and "Switch to Mic" again, as before the first press. The mic/line comment should also say why the first press proves nothing about the right leg, so that nobody later drops the second one as redundant.

@@ -326,7 +326,12 @@
     EXPECT_EQ(prefixOf(gain, "secondaryPrefixText"), QStringLiteral("Pad On"));
     EXPECT_EQ(gain->property("secondaryHintText").toString(), QStringLiteral("Click to disable"));
     pressRotary(gain);
+    // The second press takes the pad off every leg again, and both texts turn back with it.
+    EXPECT_FALSE(left->property("pad").toBool());
     EXPECT_FALSE(right->property("pad").toBool());
+    EXPECT_FALSE(centre->property("pad").toBool());
+    EXPECT_EQ(prefixOf(gain, "secondaryPrefixText"), QStringLiteral("Pad Off"));
+    EXPECT_EQ(gain->property("secondaryHintText").toString(), QStringLiteral("Click to enable"));
 
     // Away from the routing view the rotary rests.
     column->setProperty("routingViewActive", false);
@@ -396,6 +401,7 @@
     EXPECT_TRUE(left->property("phantomPower").toBool());
     EXPECT_TRUE(right->property("phantomPower").toBool());
     pressRotary(phantom);
+    EXPECT_FALSE(left->property("phantomPower").toBool());
     EXPECT_FALSE(right->property("phantomPower").toBool());
     EXPECT_EQ(prefixOf(phantom), QStringLiteral("Off"));
 }
@@ -427,7 +433,8 @@
     ASSERT_EQ(indicatorKind(column, 4), QStringLiteral("micLineIndicator"));
     // Unlike phantom power, this display follows the left sender alone: the right one is already
     // on mic, yet the prefix reads "Line In". The press puts the left one on mic and gives the
-    // right one the same value, which it already had.
+    // right one the same value, which it already had. This press therefore cannot show that the
+    // right one is written at all; the second press below does.
     EXPECT_EQ(prefixOf(micLine), QStringLiteral("Line In"));
     EXPECT_EQ(micLine->property("primaryHintText").toString(), QStringLiteral("Switch to Mic"));
     pressRotary(micLine);
@@ -435,6 +442,13 @@
     EXPECT_TRUE(right->property("socketSwitchedToMic").toBool());
     EXPECT_EQ(prefixOf(micLine), QStringLiteral("Mic"));
     EXPECT_EQ(micLine->property("primaryHintText").toString(), QStringLiteral("Switch to Line In"));
+
+    // Back to line: the right leg has to leave the mic setting it has had from the start.
+    pressRotary(micLine);
+    EXPECT_FALSE(left->property("socketSwitchedToMic").toBool());
+    EXPECT_FALSE(right->property("socketSwitchedToMic").toBool());
+    EXPECT_EQ(prefixOf(micLine), QStringLiteral("Line In"));
+    EXPECT_EQ(micLine->property("primaryHintText").toString(), QStringLiteral("Switch to Mic"));
 }
 
 TEST_F(SocketViewsTest, TrimOfAnExternalSenderWithoutTrimMovesTheInsertReturnTrim)
